Several promises that testenv.h and modalanswerer.h make are checked by no case in the support tests. For the fake adb, these are default answers that yield to a test's own rules, releasing held runs by name when several wait at once, and a shell wrapper in front of it. The others are an application folder with a blank in its name, and the text summaries of the dialogs that were shown. If one of them is wrong, tests built on it mislead silently. Please cover them, leaving the existing checks as they are.

This executable exists to prove that the test doubles behave as their headers say, because a double that lies makes other tests pass or fail for the wrong reason. The slots cover a lot already, but testenv.h and modalanswerer.h promise more than the slots exercise. I want to close the gaps where a mistake would be quiet, meaning that a dependent test would still run but would compare against the wrong thing.

The first gap is FakeAdbRule::fallback. The header says that such a rule is tried only after every rule without it, whenever it was added. That is an exception to the usual order, in which the first matching rule answers. If the flag were ignored, a shared default added early would swallow the specific answers that a test adds later, and the test would then debug the program instead of the double.

To pin this down, the default has to be added first and has to match every command used. I give it the match "shell" and the output "default\n", then add a rule for "shell getprop" that answers "own\n" and a limited rule for "shell ls" that answers "once\n" a single time. Adding the default last would prove nothing, since plain insertion order would give the same answers.

Take the run with the arguments "shell" and "getprop". If the double ignored the flag, it would print "default\n", and today no slot would notice. With the new slot, the expected output is "own\n", so that fault fails at once. The first "shell ls" must print "once\n" and the second "default\n", which also shows that a used-up rule passes the run on to the default. A "shell id" run matches only the default and must print "default\n".

The second gap is holding by name. Around fakeAdbHoldsARunUntilReleased, the last check is that the name "other", which no rule used, is not reported as held. The header promises more: several runs may share a name, and release lets every run of that name go on. Tests of parallel transfers probably depend on exactly that, so I want two runs under one name and a third run under another.

In the new slot, two push runs and one pull run start together, and the rules hold them under "push" and "pull". waitHeld returns as soon as one run of the name is held, so the second push run may still be on its way to the hold. That does no harm: it cannot answer before the release either, so both push processes must still be in the state Running. After release("push"), both must finish and print "pushed\n".

The pull run needs more care. QProcess::state changes only when the process object handles its notifications, so reading it right after the release could report Running for a process that has already ended. I therefore ask pull.waitForFinished(300) and expect false, which really gives the process a chance to end. After that, isHeld("pull") must still be true, and only release("pull") lets the run print "pulled\n". The 300 ms do not make the check fragile on a slow machine, because a correctly held run never finishes in that time, however long it is.

The third gap is wrapFakeAdb. It puts a /bin/sh script in front of the fake adb, with the adb arguments in "$@", and the fake adb then records and answers as usual. Quoting is the obvious risk here: a wrapper that forwards its arguments without quotes would split a file name at its blank, and the recorded run would differ from what the program sent.

So the slot runs push with the second argument "my file". The script writes the argument count and that argument to a file in the home folder, and the expected text is "3:my file". A wrapper that split the name would give "4:my". The recorded run is compared as a whole argument list and not through adbCommands, because the joined text would look the same after a wrong split. The output and the exit code are compared too, since the answer has to come through the wrapper unchanged.

The fourth gap is TestEnv::AppFolder::WithBlank, which stands for an installation under a folder such as "Program Files". If the option silently produced a plain folder, tests written to catch missing quotes would pass without testing anything. The new slot therefore checks that appDir() contains a blank, that vantrel::applicationDir() agrees with it, and that the fake adb can be started from there and both answers and records the run. I check for the blank in the whole path and not in its last component, because the header does not fix which component carries it.

The last gap is the set of summary functions declared next to ModalAnswerer: shownBoxes, boxLine, shownTexts, seenDialogs and seenBoxes. They turn recorded dialogs into lines that a test compares. An error in one of them would either break many tests in a confusing way or, worse, leave a dialog out. One question box followed by one input dialog separates the functions that list every dialog from those that list message boxes only.

For the question box titled "Save" with the text "Save a.txt?", the header gives the exact line "question: Save | Save a.txt? [Yes,No]", so I compare against that in full. For shownBoxes the header names the parts but does not spell out how the icon is written, so I build the expected line with boxLine. The two functions then have to agree, and no spelling is invented. For the input dialog I require only that its line starts with its class name, because the header gives no full example for that kind. The input dialog is answered with ModalAnswerer::reject(), so ok must turn from true to false.

I considered extending the existing slots instead. fakeAdbHoldsARunUntilReleased, for example, could have started more processes. But each slot tells one story, and a failure there would no longer say which promise is broken. Separate slots keep the failing name meaningful, and no present check has to be touched or loosened. limitedRule and runAdb already do the setup that I need, so no new helper is required.

All the new expectations come from the two headers and from the values that each slot sets up itself. QTest runs the slots in declaration order, so I declare the new ones beside their relatives: three with the fake adb group, one with the TestEnv group and one with the answerer group. Each slot builds its own TestEnv or ModalAnswerer, so none depends on what an earlier one left behind. If a check in the hold slot fails early, the QProcess objects go out of scope and kill whatever is still waiting.

@@ -103,6 +103,9 @@
     void fakeAdbLimitsRuleUsesAcrossParallelRuns();
     void fakeAdbDelaysAndHangs();
     void fakeAdbHoldsARunUntilReleased();
+    void fakeAdbReleasesHeldRunsByName();
+    void fakeAdbTriesFallbackRulesLast();
+    void fakeAdbAnswersBehindAWrapper();
     void fakeAdbWritesFilesAndFileOutput();
 
     void testEnvStartsEmptyEachCase();
@@ -110,6 +113,7 @@
     void testEnvRefusesHomeOutsideTestTrees();
     void testEnvReadsLogLines();
     void testEnvMergesConfigKeys();
+    void testEnvRunsFakeAdbFromFolderWithBlank();
 
     void answererPressesChosenButton_data();
     void answererPressesChosenButton();
@@ -120,6 +124,7 @@
     void answererClosesUnanswerableDialog();
     void answererHidesDialogThatIgnoresReject();
     void answererFillsFileDialog();
+    void answererSummarisesDialogs();
 
     void shellWordsShowsWhatTheShellSees_data();
     void shellWordsShowsWhatTheShellSees();
@@ -336,6 +341,82 @@
     QCOMPARE(runAdb(env, {"push", "b", "/sdcard/"}).exitCode, 3);
     // A name that no rule used never reports as held.
     QVERIFY(!env.isHeld("other"));
+}
+
+// Three runs wait under two names. Releasing "push" must free both of its runs and leave the
+// "pull" run held.
+void TstSupport::fakeAdbReleasesHeldRunsByName()
+{
+    TestEnv env;
+    const QStringList names{"push", "pull"};
+    for (const QString &name : names) {
+        FakeAdbRule held;
+        held.match = "^" + name + " ";
+        held.output = name + "ed\n";
+        held.hold = name;
+        env.addRule(held);
+    }
+
+    QProcess first;
+    QProcess second;
+    QProcess pull;
+    first.start(env.adbPath(), {"push", "a", "/sdcard/"});
+    second.start(env.adbPath(), {"push", "b", "/sdcard/"});
+    pull.start(env.adbPath(), {"pull", "/sdcard/c", "c"});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    QVERIFY(pull.waitForStarted());
+    QVERIFY(env.waitHeld("push"));
+    QVERIFY(env.waitHeld("pull"));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    env.release("push");
+    QVERIFY(first.waitForFinished(60000));
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(first.readAllStandardOutput(), QByteArray("pushed\n"));
+    QCOMPARE(second.readAllStandardOutput(), QByteArray("pushed\n"));
+    // The other name is untouched: its run goes on waiting until its own release.
+    QVERIFY(!pull.waitForFinished(300));
+    QVERIFY(env.isHeld("pull"));
+    env.release("pull");
+    QVERIFY(pull.waitForFinished(60000));
+    QCOMPARE(pull.readAllStandardOutput(), QByteArray("pulled\n"));
+}
+
+// The default is added first and fits every command below, so plain insertion order would let it
+// answer all of them.
+void TstSupport::fakeAdbTriesFallbackRulesLast()
+{
+    TestEnv env;
+    FakeAdbRule standard;
+    standard.match = "shell";
+    standard.output = "default\n";
+    standard.fallback = true;
+    env.addRule(standard);
+    env.addRule("shell getprop", "own\n");
+    env.addRule(limitedRule("shell ls", "once\n", 1));
+
+    QCOMPARE(runAdb(env, {"shell", "getprop"}).out, QByteArray("own\n"));
+    QCOMPARE(runAdb(env, {"shell", "ls"}).out, QByteArray("once\n"));
+    // The limited rule is used up, so the default takes over.
+    QCOMPARE(runAdb(env, {"shell", "ls"}).out, QByteArray("default\n"));
+    QCOMPARE(runAdb(env, {"shell", "id"}).out, QByteArray("default\n"));
+}
+
+// The script sees the arguments unsplit, and the fake adb still records and answers the run.
+void TstSupport::fakeAdbAnswersBehindAWrapper()
+{
+    TestEnv env;
+    env.addRule("^push ", "1 file pushed\n");
+    env.wrapFakeAdb("printf '%s' \"$#:$2\" > \"$HOME/seen.txt\"\n");
+
+    const QStringList args{"push", "my file", "/sdcard/"};
+    const AdbResult r = runAdb(env, args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("1 file pushed\n"));
+    QCOMPARE(env.readFile("seen.txt"), QString("3:my file"));
+    QCOMPARE(env.adbRuns(), QList<QStringList>{args});
 }
 
 void TstSupport::fakeAdbWritesFilesAndFileOutput()
@@ -474,6 +555,17 @@
     QCOMPARE(env.readJson(env.configPath()), (QJsonObject{{"backup", "x"}}));
 }
 
+// Without a blank in the path, tests that look for missing quotes would pass for nothing.
+void TstSupport::testEnvRunsFakeAdbFromFolderWithBlank()
+{
+    TestEnv env(TestEnv::Start::NoUpdateCheck, TestEnv::AppFolder::WithBlank);
+    QVERIFY(env.appDir().contains(' '));
+    QCOMPARE(vantrel::applicationDir(), env.appDir());
+    env.addRule("^devices$", "List of devices attached\n");
+    QCOMPARE(runAdb(env, {"devices"}).out, QByteArray("List of devices attached\n"));
+    QCOMPARE(env.adbCommands(), QStringList{"devices"});
+}
+
 void TstSupport::answererPressesChosenButton_data()
 {
     QTest::addColumn<int>("button");
@@ -641,6 +733,30 @@
     QCOMPARE(answerer.shown().at(0).title, QString("Select APK"));
     QCOMPARE(answerer.shown().at(1).title, QString("Select folder"));
     QVERIFY(answerer.errors().isEmpty());
+}
+
+// One message box and one other dialog: the summaries of boxes must leave the second one out, and
+// the summaries of all dialogs must keep both in order.
+void TstSupport::answererSummarisesDialogs()
+{
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::press(QMessageBox::Yes));
+    answerer.expect(ModalAnswerer::reject());
+    QMessageBox::question(nullptr, "Save", "Save a.txt?");
+    bool ok = true;
+    QInputDialog::getText(nullptr, "Device", "Name of the device:", QLineEdit::Normal, "old", &ok);
+    QVERIFY(!ok);
+
+    const QString box = "question: Save | Save a.txt? [Yes,No]";
+    QCOMPARE(seenBoxes(answerer), QStringList{box});
+    QCOMPARE(shownBoxes(answerer),
+             QStringList{boxLine(QMessageBox::Question, "Save", "Save a.txt?")});
+    QCOMPARE(shownTexts(answerer), (QStringList{"Save a.txt?", "Name of the device:"}));
+    const QStringList dialogs = seenDialogs(answerer);
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(dialogs.at(0), box);
+    // A dialog without an icon is named by its class.
+    QVERIFY(dialogs.at(1).startsWith("QInputDialog"));
 }
 
 // Words as /bin/sh splits them. An unset variable expands to nothing and its word vanishes, a glob
